The scripted input of the customize-mode tests plays at a fixed 10 ms per step, too fast to follow a drag by eye when working out why a test goes wrong. Let a developer slow the playback for a run by setting the environment variable BARS_TEST_STEP_MS to the milliseconds between steps. Without a usable number there, the pace must stay at 10 ms.

StartSteps passes the literal 10 to SetTimer, so RunStep is called about every 10 ms and there is no way to change that without rebuilding. That is right for an unattended run, but a drag scripted as two moves and a drop is over in roughly 30 ms. Someone trying to see where the cursor goes, or which side of a button is highlighted before the drop, has no chance to follow it.

The interval is the natural thing to vary. Sleeping inside a step would block the thread that also has to dispatch the mouse messages and paint the bars, so the screen would freeze instead of playing slowly. A longer timer period leaves the message loop free between steps. I choose an environment variable because the tests call StartSteps with only their steps, and Drag with only the press point and their steps. An extra parameter would need a changed declaration and would put a debugging concern into every script, whereas a variable applies to a whole run and touches no test.

The value needs some care. I accept only decimal digits, because wcstoul would otherwise turn "-5" into a huge number and read "20ms" as 20. A variable that is unset, empty, not purely digits or too long for the 16-character buffer gives the usual 10 ms. A number is then clamped to the range from 10 to 5000. The lower bound matches the shortest period SetTimer honours, so a smaller number could not speed anything up anyway. The upper bound keeps a mistyped value from making a run appear to hang.

With BARS_TEST_STEP_MS set to 250, SetTimer gets 10 today and will get 250, so three steps take about 750 ms. With "5" it gets 10, with "60000" it gets 5000, and with "fast" it gets 10. When the variable is absent, the call receives the same 10 as now. I read the variable on each StartSteps call rather than once per process, since the cost is negligible beside the script itself and a test can then set it for a single script. The timer's id handling and the assertion after SetTimer are unaffected.

A slower pace also stretches waits. WaitFor counts its limit in ticks, 300 by default, so a condition that never holds is given up after about 3 seconds now and after about 75 seconds at 250 ms. I accept that, because the order of the script is preserved and the setting is meant for watching a few tests, not for the full suite. A test that pumps for a fixed time of its own could probably fail at a slow pace, which is another reason to leave the default alone. A check worth having would set the variable to 200, start two steps that note the tick count, and expect a gap clearly above 10 ms; it should then clear the variable so that later tests run at the normal pace.

@@ -17,11 +17,34 @@
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 #include "toolkit/bars/customize/CustomizeAccelTable.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <deque>
 
 namespace {
 std::deque<std::function<void()>> g_steps;
 UINT_PTR g_nTimer = 0;
+
+// The time between two steps. SetTimer takes no period shorter than the default; the upper limit keeps
+// a mistyped value from looking like a hang.
+constexpr UINT kDefaultStepMs = 10, kMaxStepMs = 5000;
+
+// The environment variable BARS_TEST_STEP_MS slows the scripts down so that they can be watched. It is
+// meant for a few tests at a time: waits count ticks and so grow with it.
+UINT StepInterval()
+{
+    wchar_t szValue[16];
+    const DWORD nLength = ::GetEnvironmentVariableW(L"BARS_TEST_STEP_MS", szValue, DWORD(std::size(szValue)));
+    // The length is 0 for a missing or empty variable, and at least the buffer's size for one that
+    // does not fit.
+    if (nLength == 0 || nLength >= std::size(szValue))
+        return kDefaultStepMs;
+    // Digits only: wcstoul alone would accept a sign and ignore trailing text.
+    if (std::wcsspn(szValue, L"0123456789") != nLength)
+        return kDefaultStepMs;
+    const unsigned long nMs = std::wcstoul(szValue, nullptr, 10);
+    return UINT(std::clamp<unsigned long>(nMs, kDefaultStepMs, kMaxStepMs));
+}
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -181,7 +204,7 @@
         ::KillTimer(nullptr, g_nTimer);
     // Without a window SetTimer ignores the id passed in and returns a new one, which KillTimer
     // needs later.
-    g_nTimer = ::SetTimer(nullptr, 0, 10, RunStep);
+    g_nTimer = ::SetTimer(nullptr, 0, StepInterval(), RunStep);
     ASSERT_NE(g_nTimer, 0u);
 }
 
